In the line editor, when a malformed UTF-8 sequence is cut short by another key, that key disappears into the '?' shown for the sequence. Enter, Ctrl+C or an ordinary letter is lost this way. The key should still take effect after the '?'.

ReadCharacter takes a lead byte, asks base::Utf8Length how many bytes the character has, and reads the rest of them through ReadByte. A byte that is no continuation ends the loop early, but it has already been appended to bytes by then. The sequence is malformed, so the library gets a single '?', and the byte that ended it is gone. That byte is a key of its own, often Enter or Ctrl+C, and Latin-1 text pasted into the terminal is enough to trigger this.

Take the bytes E9 74 E9 0A, which are "été" in Latin-1 without its last letter changed to UTF-8, followed by a newline. At present E9 swallows the "t" and the second E9 swallows the newline, so the library receives "??" and the line stays open. With the new code it receives '?', 't', '?' and the newline. The loss can also spread: for E9 C3 A9, the present code consumes C3 along with E9, and then A9 is treated as a lead byte that wants a second byte. Keeping C3 for the next call gives '?' and then a proper "é".

The ending byte therefore has to start the next character. TypeAhead can only append at its end, so putting the byte back in front would mean draining and refilling the whole buffer for each malformed sequence, which is expensive for a large paste. I prefer to keep the byte in the Editor struct, which is defined in this file, so the class declaration stays as it is. A std::string serves as the holder: it is empty when nothing is kept, and it still works for a NUL byte from Ctrl+Space, because its size is then 1.

The waiting loop must also check the kept byte, otherwise ReadCharacter would poll for new input although a key is already there. A pending resize still goes first, and the kept byte simply stays until the redraw key has been handled. Well-formed characters decode as before, and a malformed sequence still yields one '?'. A test on a pseudo-terminal should send E9 followed by a newline and expect the line "?", send E9 followed by Ctrl+C and expect kCancelled, and send E9 C3 A9 with a newline and expect "?é".

@@ -130,6 +130,9 @@
 
   EditLine* line;
   History* history;
+  // The byte that cut a malformed sequence short and starts the next character; empty if there is
+  // none.
+  std::string unread;
 };
 
 LineEditor::LineEditor(int end, ShellHistory& history, CompleteFunction complete, bool colors)
@@ -257,8 +260,8 @@
 }
 
 int LineEditor::ReadCharacter(wchar_t& character) {
-  // Waits until a byte arrives, a resize is noted or the second pass of Redraw is due.
-  while (typed_.empty() && !resized_ && !cleared_) {
+  // Waits until a byte is there, a resize is noted or the second pass of Redraw is due.
+  while (editor_->unread.empty() && typed_.empty() && !resized_ && !cleared_) {
     std::array<pollfd, 3> watched{
         {{STDIN_FILENO, POLLIN, 0}, {end_, POLLIN, 0}, {signals_.descriptor(), POLLIN, 0}}};
     if (poll(watched.data(), watched.size(), -1) < 0) continue;
@@ -274,14 +277,18 @@
     character = kRedrawKey;
     return 1;
   }
-  std::string bytes(1, typed_.Take());
+  std::string bytes = std::exchange(editor_->unread, {});
+  if (bytes.empty()) bytes += typed_.Take();
   // The lead byte gives the sequence length; a byte that is no continuation ends the sequence
-  // early and stays in it.
+  // early and is kept for the next call, since it may be Enter or Ctrl+C.
   while (bytes.size() < base::Utf8Length(bytes[0])) {
     char next = '\0';
     if (!ReadByte(next)) return 0;
+    if (!base::IsUtf8Continuation(next)) {
+      editor_->unread = next;
+      break;
+    }
     bytes += next;
-    if (!base::IsUtf8Continuation(next)) break;
   }
   const char32_t point = base::DecodeUtf8(bytes, 0).value;
   // A malformed sequence becomes '?'.
